The gesture session test checks that the readout's averages start over at the last lift, but only for zoom, and only with frames in which touches all go down or all come up. Rotation and the hand pinch also take their direction from averages, and nothing here would notice if those carried over into the next gesture. Please cover both. Please also cover a finger reported again where it lies, a finger replaced by another within one frame, an unknown lift beside a resting finger, and a finger pressed again without a lift. Existing cases must keep their expectations.

The check for the last lift feeds three zoom results of +1 to the readout, replays a few touch frames, then feeds one zoom result of -1 and reads the line. If the averages carried on, the three positive values outweigh the negative one and the line says spread. If they started over, the -1 stands alone and the line says pinch. That is a good probe, because the text tells directly whether the gesture ended. What it covers is narrow, though.

The first gap is the kind. The loop and the final call in that check use GestureKind::Zoom, and the two results fill in zoomDelta alone. GestureReadout keeps its latest values per kind, and rotation and the hand pinch are named by the sign of an average in the same way as zoom. A release that cleared only the zoom values would satisfy the zoom rows, and the next rotation would still start with the old one's values mixed in. The user would then see the wrong direction named at the start of a new gesture.

The second gap is the frames. The helpers down and up each give one phase to a whole frame, so no row has a frame that mixes phases, and no row has a TouchMove. Real trackers send both all the time: a resting finger is reported again and again, and one finger can land in the very frame in which another leaves. Neither should end the gesture while a touch remains.

For the frames I want two small helpers beside the existing ones. One, still, builds a TouchMove frame through frameOf, so the position is the same one that down gives that id, because frameOf derives x from the id. The zoom check relies on the touches standing still, so that the engine reports no zoom of its own, and this keeps it true. The other, together, appends the changes of a second frame to a first and keeps the first frame's origin. Both keep the rows readable as lists of what the fingers do.

Four rows follow from the session's rule that a gesture ends when the last touch down is lifted. Finger 0 down and then reported in place leaves one touch down, so the line stays at spread. Finger 0 down, then a frame with finger 1 down and finger 0 up, also leaves one touch down, so it is spread again. Finger 0 down and then a lift of finger 3, which was never seen, must not count finger 0 out. Finger 0 pressed twice and lifted once leaves nothing down, so the line must read pinch.

The last of these is worth having because it would catch a session that counted presses instead of remembering touches. Such a counter would go to 2 on the second press and stand at 1 after the lift, and the gesture would never end. The session keeps its touches in a set of keys, so the second press of the same origin and id adds nothing and the single lift empties the set.

In the mixed frame I put the new finger's press before the old finger's lift. In that order there is a touch down at every moment, so the expectation holds whether the session looks after each change or at the end of the frame. The reverse order would pass through an instant with no touch at all, and whether that ends the gesture is a decision about the session which this test should not make on its own. I leave that order out.

For the other kinds I do not want to add a kind column to the zoom rows. Their expected lines are literal zoom texts, and repeating all of them per kind would mostly test the same set of touches again. A separate check with one row for rotation and one for the hand pinch is enough: three results of +1, finger 0 down and up, then a result of -1. Its rows carry a GestureKind, so that type is declared as a metatype next to the list of frames.

I also do not want to write out the wording of the rotation and hand pinch lines here, since the words belong to the readout. Instead, the expected line comes from a fresh GestureReadout that has been given the -1 result alone, which is exactly what an average that has started over should look like. For rotation, with the old values kept, the mean of 1, 1, 1 and -1 is 0.5, so the line would probably name the opposite direction, provided the averaging window is long enough. With the values dropped, the line equals the fresh readout's.

A comparison like that could pass without proving anything if both directions had the same text. So the check first verifies that the fresh line for +1 differs from the fresh line for -1. I do not assert that rotation and the hand pinch keep their direction while a finger is still down, because that depends on how many values each of them averages, which I would have to check first. The zoom rows already pin down that the averages survive as long as a touch remains.

Both checks need results that go one way or the other, so a helper, resultOf, sets zoomDelta and rotationDelta to the same value. Rotation reads the latter, while zoom and the hand pinch read the former. The zoom check can take its spread and pinch from it too, in place of the four lines that build them by hand. Its values of zoomDelta remain 1.0 and -1.0, and rotationDelta, which it now carries as well, belongs to rotation, so the lines the existing rows expect are unaffected.

@@ -27,6 +27,36 @@
     return frameOf(origin, TouchInputKind::TouchUp, ids);
 }
 
+// Touches reported again where they lie.
+TouchFrame still(const QList<int> &ids, TouchOrigin origin = TouchOrigin::Tuio)
+{
+    return frameOf(origin, TouchInputKind::TouchMove, ids);
+}
+
+// The changes of both frames, in order, as one frame of the first one's origin.
+TouchFrame together(TouchFrame first, const TouchFrame &second)
+{
+    first.changes.insert(first.changes.end(), second.changes.begin(), second.changes.end());
+    return first;
+}
+
+// A result that goes the way of delta's sign, whichever of the averaged kinds it is reported for.
+GestureResult resultOf(double delta)
+{
+    GestureResult result;
+    result.zoomDelta = delta;
+    result.rotationDelta = delta;
+    return result;
+}
+
+// The line of a readout that was given this one result.
+QString lineOf(GestureKind kind, const GestureResult &result)
+{
+    GestureReadout readout;
+    readout.onGestureResult(kind, result);
+    return readout.text();
+}
+
 QList<int> range(int first, int last)
 {
     QList<int> ids;
@@ -38,6 +68,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TouchFrame>)
+Q_DECLARE_METATYPE(GestureKind)
 
 class TestGestureSession : public QObject
 {
@@ -46,6 +77,8 @@
 private slots:
     void lastLiftRestartsTheAverages_data();
     void lastLiftRestartsTheAverages();
+    void lastLiftRestartsRotationAndHandPinch_data();
+    void lastLiftRestartsRotationAndHandPinch();
     void originsHaveSlotsOfTheirOwn();
 };
 
@@ -66,6 +99,14 @@
     QTest::newRow("every touch beyond the slots lifted")
         << QList<TouchFrame>{down(range(0, slotCount)), up(range(0, slotCount))} << "Current gesture: zoom (pinch)";
     QTest::newRow("lift never seen down") << QList<TouchFrame>{up({3})} << "Current gesture: zoom (spread)";
+    QTest::newRow("lift never seen down beside a resting finger")
+        << QList<TouchFrame>{down({0}), up({3})} << "Current gesture: zoom (spread)";
+    QTest::newRow("reported again where it lies")
+        << QList<TouchFrame>{down({0}), still({0})} << "Current gesture: zoom (spread)";
+    QTest::newRow("replaced by another finger in one frame")
+        << QList<TouchFrame>{down({0}), together(down({1}), up({0}))} << "Current gesture: zoom (spread)";
+    QTest::newRow("pressed again without a lift, then lifted")
+        << QList<TouchFrame>{down({0}), down({0}), up({0})} << "Current gesture: zoom (pinch)";
 }
 
 // The gesture ends, and the next one averages its own values, when the last touch of any origin is lifted,
@@ -75,10 +116,8 @@
     QFETCH(QList<TouchFrame>, frames);
     QFETCH(QString, line);
     GestureSession session(screenSize);
-    GestureResult spread;
-    spread.zoomDelta = 1.0;
-    GestureResult pinch;
-    pinch.zoomDelta = -1.0;
+    const GestureResult spread = resultOf(1.0);
+    const GestureResult pinch = resultOf(-1.0);
     for (int i = 0; i < 3; ++i)
         session.readout().onGestureResult(GestureKind::Zoom, spread);
 
@@ -87,6 +126,30 @@
     session.readout().onGestureResult(GestureKind::Zoom, pinch);
 
     QCOMPARE(session.readout().text(), line);
+}
+
+void TestGestureSession::lastLiftRestartsRotationAndHandPinch_data()
+{
+    QTest::addColumn<GestureKind>("kind");
+    QTest::newRow("rotation") << GestureKind::Rotate;
+    QTest::newRow("hand pinch") << GestureKind::HandPinchExpand;
+}
+
+// The other kinds named by an average start over too: after the lift the line is that of the new value alone.
+void TestGestureSession::lastLiftRestartsRotationAndHandPinch()
+{
+    QFETCH(GestureKind, kind);
+    const QString newLine = lineOf(kind, resultOf(-1.0));
+    QVERIFY(lineOf(kind, resultOf(1.0)) != newLine);
+    GestureSession session(screenSize);
+    for (int i = 0; i < 3; ++i)
+        session.readout().onGestureResult(kind, resultOf(1.0));
+
+    session.touchFrame(down({0}));
+    session.touchFrame(up({0}));
+    session.readout().onGestureResult(kind, resultOf(-1.0));
+
+    QCOMPARE(session.readout().text(), newLine);
 }
 
 // The same number from the screen and from a tracker is two touches for the engine.
